When a hand-made model has an unusable entry in its "ports" list, the model still loads and the log line merely gives a smaller port count. The author cannot tell which entry was dropped or why, and a "ports" value that is not an array looks the same as a model without ports. We want a warning for a loaded model that says how many ports were skipped, gives the position and first fault of the leading ones, and also reports a "ports" value of the wrong type. Such models must still load, with the same port count.

The port handling at the end of import_document looks up "ports", walks the list if it is an array, and increments a size_t each time read_ports returns a value. That number is the only thing that leaves the loop. It ends up in the info line of model_from_bytes as "портов {}", so a port that could not be read shows up only as a count lower than the author expected.

The cause sits one level further down. Both read_ports and three_numbers return std::optional, so a missing name, a short pos and a string inside dir all collapse into std::nullopt. By the time the loop sees the result, the reason is gone. A better message therefore needs the helpers to say what they found, and not only that they found something wrong.

A concrete case is a list whose entry 0 is {"name": "dock", "pos": [1, 2.5, -3], "dir": [0, 0, 1]} and whose entry 1 is {"name": "pipe", "pos": [1, "2", 3], "dir": [0, 0, 1]}. Today the info line says "портов 1" and nothing else mentions ports. With the new code the info line still says "портов 1", and for a model called shed a warning follows: "МОДЕЛЬ shed: пропущено портов 1 (ports[1]: pos[1] не число)". That points straight at the value to fix.

The second case is "ports" written as an object or a string instead of an array. The present is_array condition skips the loop, and the count is 0, exactly as for a document without the key. A missing list is legitimate because ports are optional, so it should stay quiet. A value of the wrong type is a mistake, so it gets its own warning, "ports не массив, порты не прочитаны". An explicit null falls under this too, since it is present and is not an array.

For carrying the reason I choose std::expected with a std::string error. The file already handles the std::expected that files::read_file returns, so this needs no new idiom, only the <expected> header included directly. three_numbers returns either the array or the fault of that field, and a new parse_port returns either the ModelPort or the first fault of the entry.

The obvious alternative is to leave read_ports alone and write a second function that explains why an entry failed. I reject it because the same conditions would then exist twice, and the explanation could drift away from the actual decision. With parse_port there is one set of checks, and both the count and the message come from it.

read_ports itself has to stay as it is for its users: the tests call it directly with single entries and expect no value for a numeric name, for a string inside pos and for a missing dir. It keeps its signature and becomes a thin wrapper that turns any fault into std::nullopt. The accepted entries are the same as before: a string name, and arrays of at least three elements whose first three are numbers. Extra array elements are still ignored.

Another option is to return a Refusal for a bad port. The comment above the loop says outright that a malformed entry does not refuse the model, and throwing away a good mesh over data the mesh does not even carry would be a poor trade. For the same reason I keep the word "отвергнута" out of the new warnings, because it belongs to models that are turned down.

import_document currently reports the count through a size_t reference. I replace that with a small PortReport holding the usable count, the skipped count, the collected fault texts and a marker for the wrong type. import_document fills it just before it returns the mesh, when the checks above it have passed. The warning is written after the info line in model_from_bytes, so it concerns only a model that has loaded.

The list is outside input and can be long, so the message needs a bound. I keep the first eight fault texts and count the rest, which puts one warning in the log however many entries are broken. Ten entries that are all the number 0 give "пропущено портов 10", then ports[0] to ports[7] each with "не объект", and finally "; ещё 2". With eight or fewer faults the tail does not appear. The remaining entries are still parsed, so the usable count stays exact.

I identify an entry by its position and not by its name. The name may be the very thing that is missing, two ports may share one, and it is free text from the document that could contain line breaks. The form "ports[1]" is unambiguous, counts from zero like a JSON index, and lets the field fault read naturally after it, as in "ports[1]: pos[1] не число".

Each entry reports just its first fault, in the order object, name, pos, dir. The present code computes pos and dir before testing either, but neither computation has a side effect, so returning after a bad pos changes no result. An author with two mistakes in one entry fixes them in two rounds, which I accept in exchange for a short line. An absent field and one of the wrong type share a text such as "нет массива dir", while a short array also states its length.

Two comments need attention. The one at the top says that ports are only counted for the log, which stops being the whole truth, so it now mentions the warning about unusable entries as well. The comment about the accepted shape of an entry moves to parse_port, where the checks now live, and read_ports gets a short one of its own.

Tests should pin that a model with one good and one broken port still returns a mesh, that the info line still says "портов 1", and that the warning contains "ports[1]: pos[1] не число". Further cases are a "ports" object, which should give the wrong-type warning, a document without "ports", which should give no port warning, and ten broken entries, which should end in "ещё 2". log::Capture collects logged lines for tests, so these checks need no new support.

@@ -3,11 +3,13 @@
  * the bytes from the asset folders and hands them to model_from_bytes, which checks the encoding,
  * parses and lets import_document validate and convert. A fault in the document travels back as a
  * Refusal and is logged once there, whereas bytes that are not UTF-8 are turned down without a log
- * line. Ports are only counted for the log; the returned mesh does not carry them.
+ * line. Ports are only counted for the log, with a warning that names the unusable entries; the
+ * returned mesh does not carry them.
  */
 #include "mesh_import/model_import.h"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -55,16 +57,82 @@
     return std::nullopt;
 }
 
-std::optional<std::array<float, 3>> three_numbers(const json& obj, const char* key) {
+// The three leading numbers of an array field, or what is wrong with the field.
+std::expected<std::array<float, 3>, std::string> three_numbers(const json& obj, const char* key) {
     auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return std::unexpected(fmt::format("нет массива {}", key));
     // Longer arrays are accepted and their extra entries ignored.
-    if (it == obj.end() || !it->is_array() || it->size() < 3) return std::nullopt;
+    if (it->size() < 3) return std::unexpected(fmt::format("{} короче 3 (len {})", key, it->size()));
     std::array<float, 3> out{};
     for (size_t i = 0; i < 3; i++) {
-        if (!(*it)[i].is_number()) return std::nullopt;
+        if (!(*it)[i].is_number()) return std::unexpected(fmt::format("{}[{}] не число", key, i));
         out[i] = static_cast<float>((*it)[i].get<double>());
     }
     return out;
+}
+
+// One entry of "ports", or the first fault found in it. An entry counts only with a string name
+// and three leading numbers in both pos and dir; other fields are ignored.
+std::expected<ModelPort, std::string> parse_port(const json& value) {
+    if (!value.is_object()) return std::unexpected(std::string("не объект"));
+    auto name = value.find("name");
+    if (name == value.end() || !name->is_string()) return std::unexpected(std::string("нет строки name"));
+    auto pos = three_numbers(value, "pos");
+    if (!pos) return std::unexpected(pos.error());
+    auto dir = three_numbers(value, "dir");
+    if (!dir) return std::unexpected(dir.error());
+    return ModelPort{name->get<std::string>(), *pos, *dir};
+}
+
+// Most faulty ports described in one warning; the rest are only counted.
+constexpr size_t MAX_PORT_FAULTS = 8;
+
+// What became of the document's ports, for the log.
+struct PortReport {
+    size_t usable = 0;
+    size_t skipped = 0;
+    // The first skipped entries, at most MAX_PORT_FAULTS, each with its position and fault.
+    std::vector<std::string> faults;
+    // "ports" is present but is no array, so no entry was looked at.
+    bool not_a_list = false;
+};
+
+// doc must be an object.
+PortReport read_port_list(const json& doc) {
+    PortReport report;
+    auto list = doc.find("ports");
+    if (list == doc.end()) return report;
+    if (!list->is_array()) {
+        report.not_a_list = true;
+        return report;
+    }
+    for (size_t i = 0; i < list->size(); i++) {
+        auto port = parse_port((*list)[i]);
+        if (port) {
+            report.usable++;
+            continue;
+        }
+        report.skipped++;
+        if (report.faults.size() < MAX_PORT_FAULTS)
+            report.faults.push_back(fmt::format("ports[{}]: {}", i, port.error()));
+    }
+    return report;
+}
+
+// One warning for all the ports of a loaded model that could not be used; silent when there are none.
+void log_port_faults(std::string_view name, const PortReport& ports) {
+    if (ports.not_a_list) {
+        logger().warn("МОДЕЛЬ {}: ports не массив, порты не прочитаны", name);
+        return;
+    }
+    if (ports.skipped == 0) return;
+    std::string list;
+    for (const std::string& fault : ports.faults) {
+        if (!list.empty()) list += "; ";
+        list += fault;
+    }
+    if (ports.skipped > ports.faults.size()) list += fmt::format("; ещё {}", ports.skipped - ports.faults.size());
+    logger().warn("МОДЕЛЬ {}: пропущено портов {} ({})", name, ports.skipped, list);
 }
 
 struct Refusal {
@@ -72,7 +140,7 @@
 };
 
 // The checks in their fixed order; the first fault found is the reason.
-std::variant<Mesh, Refusal> import_document(const json& doc, size_t& ports) {
+std::variant<Mesh, Refusal> import_document(const json& doc, PortReport& ports) {
     // Stays 0 for a document that is no object or whose version is absent, negative, fractional or
     // text, so these are refused as version 0. Past this check doc is known to be an object, which
     // the lookups below rely on.
@@ -125,32 +193,23 @@
 
     // Ports are optional: a missing list or a malformed entry lowers the count but does not refuse
     // the model.
-    ports = 0;
-    auto list = doc.find("ports");
-    if (list != doc.end() && list->is_array())
-        for (const json& p : *list)
-            if (read_ports(p)) ports++;
+    ports = read_port_list(doc);
     return mesh;
 }
 
 }  // namespace
 
-// An entry counts only with a string name and three leading numbers in both pos and dir; other
-// fields are ignored.
+// parse_port for callers that do not need the fault.
 std::optional<ModelPort> read_ports(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    auto name = value.find("name");
-    if (name == value.end() || !name->is_string()) return std::nullopt;
-    auto pos = three_numbers(value, "pos");
-    auto dir = three_numbers(value, "dir");
-    if (!pos || !dir) return std::nullopt;
-    return ModelPort{name->get<std::string>(), *pos, *dir};
+    auto port = parse_port(value);
+    if (!port) return std::nullopt;
+    return std::move(*port);
 }
 
 std::optional<Mesh> model_from_bytes(std::string_view name, std::string_view bytes) {
     if (!env::is_valid_utf8(bytes)) return std::nullopt;
     std::variant<Mesh, Refusal> result;
-    size_t ports = 0;
+    PortReport ports;
     try {
         json doc = json::parse(bytes);
         result = import_document(doc, ports);
@@ -163,7 +222,8 @@
     }
     Mesh& mesh = std::get<Mesh>(result);
     logger().info("МОДЕЛЬ {}: {} вершин, {} треугольников, портов {} (assets/{})", name, mesh.vertices.size(),
-                  mesh.indices.size() / 3, ports, model_path(name));
+                  mesh.indices.size() / 3, ports.usable, model_path(name));
+    log_port_faults(name, ports);
     // mesh is a reference into the variant, so without the move the vertex and index arrays would
     // be copied.
     return std::move(mesh);
